When a Ver 2 run refuses a column name that is not valid UTF-8, the error message quotes the name with its raw bytes. The message is then not valid UTF-8 itself, and a window or terminal may garble it just where the user needs to see which column is wrong.

Column names quoted in these messages should always give valid UTF-8 text. Show each byte that does not belong to a valid character as a readable hexadecimal code, such as `\xE9`. Valid characters, including accented ones, should stay readable, and control characters should look as they do today.

The helper `printable` exists so that a name can stand in a message. It goes through the name byte by byte, replaces a byte below 0x20 or equal to 0x7F with its code point name, and copies every other byte. Its comment gives the reason for copying: bytes from 0x80 on pass unchanged, so that UTF-8 names stay readable. That reason only holds when the name really is UTF-8, and nothing in `printable` checks this.

The assumption fails in exactly the case where the message matters. The text check in this file can answer "is not valid UTF-8", and a sentence that quotes a name next to that answer carries the offending bytes along. `set_item` is probably the place that builds such a sentence, both for a bad column name and for a bad value under an oddly named column. The front end's outermost handler shows the message of a `Failure` to a person, so a broken string ends up in front of the user.

Take a header saved in Latin-1 with a column called "café", which is the four bytes 63 61 66 E9. Today `printable` copies all four, and the lone E9 in the quoted name makes the whole message invalid UTF-8. With the new code the first three bytes pass as they are and E9 becomes the four characters `\xE9`, so the user reads `caf\xE9`. The same name in proper UTF-8, 63 61 66 C3 A9, is copied unchanged both before and after.

To do this, `printable` has to move through the name by characters instead of bytes. At each position it needs to know whether a valid character starts there and how long it is. I want that verdict to come from `xml_text_problem`, because it decides whether a name is called invalid in the first place. A second opinion, such as a separate decoder or a libxml2 routine with its own idea of overlong forms, could disagree with it. Then a message could say that a name is not UTF-8 and show nothing wrong in it.

Pulling the decoder out of `xml_text_problem` into a function for a single character would also work, but it means rewriting a careful loop that is correct, for the sake of an error message. A smaller step is enough. The first byte alone settles how many bytes a character can have: one below 0x80, otherwise two below 0xE0, three below 0xF0 and four from there on. `utf8_length` cuts a piece of that size and hands it to `xml_text_problem`. If the answer is the not-UTF-8 one, no character starts there and the length is 0.

Bytes that can never start a character need no separate treatment. A stray continuation byte such as 0x82 falls into the two-byte group, and the check should refuse it at once as a lead. A character that is cut off at the end of the name is handled as well, because `substr` stops at the end of the text and the check receives a piece that is too short. After an invalid byte I advance by one byte only, so a valid character directly behind it is still recognised. The bytes E2 82 41 therefore come out as `\xE2\x82A`.

`utf8_length` has to tell the not-UTF-8 answer apart from the other one, which names a character that XML does not allow. A character of that second kind is still valid UTF-8, so it should not be broken up into byte codes. For this reason the wording moves out of `xml_text_problem` into a constant that both functions share, and the comparison uses that constant. The text itself stays the same, so every message that contains it reads as before.

The order of definitions matters too. `printable` sits near the top of the file, ahead of `xml_text_problem`, and now depends on it. I move it below `check_xml_text` into a second unnamed namespace, which keeps it private to the file and avoids relying on an earlier declaration. The formatting of a single byte stays at the top beside `code_point_name`, since the two do the same sort of work. I still have to confirm that nothing between the old and the new position calls `printable`.

For ASCII names the result does not change. Every byte below 0x80 has length 1, and the test for control characters is the one used today, so a tab between a and b still gives `aU+0009b` and a NUL still gives `U+0000`. The hexadecimal form is not reversible, because a name that literally contains a backslash, an x and two digits looks the same. The `U+` form already has that weakness, and for a message meant for a person I accept it.

A test should pin the message for a column name with a lone E9, and check that `xml_text_problem` returns an empty string for the whole message. It should also cover a name that mixes a valid C3 A9 with a lone E9, where the first stays a letter and only the second becomes a code. A name that ends inside a character and the existing tab case complete the set. A column with a valid name but a refused value is worth one case as well, to show that accented names are still quoted as they are.

@@ -27,20 +27,16 @@
     return buffer;
 }
 
-// A name as it can stand in a message: control characters shown by their code.
-std::string printable(std::string_view text) {
-    // Bytes from 0x80 on pass unchanged, so UTF-8 names stay readable. A tab between a and b gives
-    // "aU+0009b".
-    std::string shown;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F)
-            shown += code_point_name(byte);
-        else
-            shown += c;
-    }
-    return shown;
-}
+// A byte that belongs to no character, as in "\xE9".
+std::string byte_name(unsigned char byte) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+    return buffer;
+}
+
+// What xml_text_problem answers for bytes that are not UTF-8; utf8_length tells that answer from
+// the one about a character that XML does not allow.
+constexpr const char* not_utf8 = "is not valid UTF-8";
 
 bool is_xml_char(unsigned long c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -161,7 +157,6 @@
 std::string xml_text_problem(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    constexpr const char* not_utf8 = "is not valid UTF-8";
     for (std::size_t i = 0; i < size;) {
         const unsigned char lead = bytes[i];
         if (lead >= 0x20 && lead < 0x80) {  // the common case
@@ -216,6 +211,43 @@
         throw Failure(what + " " + problem);
 }
 
+namespace {
+
+// The length in bytes of the character at the front of `text`, which must not be empty, or 0
+// when no valid UTF-8 character starts there.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // The lead alone settles the length, so the piece is one character or not valid. A byte that
+    // cannot start a character gets a length here too, and the check refuses it.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // substr stops at the end of the text; a character that breaks off there is refused as well.
+    return xml_text_problem(text.substr(0, length)) == not_utf8 ? 0 : length;
+}
+
+// A name as it can stand in a message, always valid UTF-8: control characters and bytes that
+// belong to no character are shown by their code.
+std::string printable(std::string_view text) {
+    // Valid characters from U+0080 on pass unchanged, so UTF-8 names stay readable. A tab between
+    // a and b gives "aU+0009b", and a lone byte E9 after "caf" gives "caf\xE9".
+    std::string shown;
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        const std::size_t length = utf8_length(text);
+        if (length == 0)
+            shown += byte_name(byte);
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += code_point_name(byte);
+        else
+            shown += text.substr(0, length);
+        // Only one byte is skipped after a bad one, as a valid character may follow it directly.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string header_comment_text(std::string_view header) {
     const std::string text = " " + std::string(header.empty() ? default_xml_header : header) + " ";
     check_xml_text(text, "the XML header");
